Most of the glue-following checks look only at the line's begin. A target's point moved in a batch, a target detached and then restored by undo, and an end put back on a point are all tried for the begin alone. The record kept when the end lets go is checked for its code only, and no moved set holds just the end's target or has the end glued as a whole. A fault in the end's half of this behaviour would pass unnoticed. Check the end as strictly as the begin in these cases, without losing any present check, and report the three shared scenarios separately for each end.

A line has two glued ends, and the undo codes, link cells and connect types all come in pairs, one for the begin and one for the end. The tests do not treat the two alike. TargetsPointMovedInBatchDragsTheGluedEnd moves the point of a and reads BeginX and BeginY, and it uses EndX only to show that the untouched end stays at 560. Code that handles two ends usually has two branches, and here one of them is hardly exercised.

The same pattern holds in two more tests. UndoOfATargetsRemovalRestoresGlueAndConnection detaches a and checks that m_pGluedBegin and the two begin links come back, while the end appears only as the bystander that keeps b. EndPutBackOnAPointLetsGoAndAnnouncesBothEnds sets m_End to 0 and never to any other value. If the end's branch wrote the begin's cells by mistake, none of these three tests would fail.

RemovalsReachTheLineAndRecordWhatToRestore does make the end let go, but then it only compares the action's code with UndoGlueEnd. The target, the two connection cells and m_GlueType are checked for the begin's record alone. Undo restores glue from that record, so a record with the right code and the wrong contents is exactly the fault that should be caught here.

The table in LineMovedWithASetKeepsOnlyTheGlueOfTargetsInIt has a case where the set holds only a, but none where it holds only b. It has a case where the begin is glued as a whole and the line moves alone, but no counterpart for the end. The undo part at the bottom runs only when beginType is 1 and the begin's glue is lost, so it never asks whether the end's glue or connect type returns.

For the three whole-scenario tests I want the same body to run once per end. Copying each test with Begin replaced by End would work, but the copies would drift apart. A loop inside each test would need a fresh line and fresh boxes between rounds, as the move test already does by hand. A value-parameterised googletest fixture gets a new fixture object for every parameter, so nothing carries over from the begin's run to the end's run.

So GlueFollowingAtEachEnd derives from GlueFollowing and takes GlueBeginEnd or GlueEndEnd as its parameter. It holds the end under test, the other end, and the target of each. The targets have to be chosen in SetUp after the base SetUp has run, because a and b do not exist before that. The name generator returns Begin or End, so a failure says at once which side broke. It returns a std::string, hence the extra include.

The bodies need to reach the cells of either end, so the base fixture gets small accessors for the glued object, the X and Y cells and the two link cells. Glue already makes the same begin-or-end choice inline several times, so I let it use the accessors too. It still sets the same pointer and links, adds the connection and registers the same two references in the same order. GluedTo returns auto& so that it follows whatever type the members have, and it stands before Glue because a deduced return type must be known before it is used.

The batch test shows what the end's run does. Under the present lines, the point's X goes from 10 to 30, BeginX goes from 160 to 180 and the second announcement answers 1. In the end's run the same move is made on b's point: EndX starts at 560, must reach 580, and BeginX must still be 160. The present test never asks for 580 anywhere.

The second case in that table matters as much. With the point at 10.00005 the glued cell must be rewritten without counting as a real change, so the begin expects 160.00005 and an answer of 0, and the end now expects 560.00005 and 0. I store the shift, 20.0 or 0.00005, instead of the absolute result, and add it to the position read before the loop. EXPECT_DOUBLE_EQ allows a few units in the last place, which covers the rounding of that sum.

For the end's record I set m_ConnectTypeEnd to 1 before the removal. At that moment the begin's type has not been set yet, so an m_GlueType of 1 in the record can only have come from the end. If the code took the begin's type by mistake, the present test would pass because the code is still UndoGlueEnd, while the new check would see 0 instead of 1. I also expect m_ConnectTypeEnd to fall back to 0, as the begin's type does.

In the move table the new case "with its end's target" has the set hold b and not a, so the end keeps its glue and the begin loses it. In "alone, end glued as a whole" both ends let go and one toggle is recorded. The undo part now runs whenever a case expects toggles, which still includes the begin's case. It then expects both glued objects, both connect types and both page entries to be back, so the begin's case also becomes stricter about the end. I leave out a line with both ends glued as a whole, since the order of the toggles there would need a look at MoveWithSet first.

One value is an inference. m_End is 0 for the begin in the present test, and I use 1 for the end. CHitInfo documents a line end's index as 0 or 1, so the undo record probably uses the same numbering, but this should be confirmed against CEndPointUndoRecord. The other expectations assume that the end is meant to mirror the begin, which the paired members and undo codes strongly suggest.

Some things around the tests change as well. The three shared scenarios move to names such as Ends/GlueFollowingAtEachEnd with a Begin or End suffix, so a filter of GlueFollowing.* no longer selects them. INSTANTIATE_TEST_SUITE_P needs googletest 1.10 or later, which the project probably has. The comment about formulas keeping the old begin must speak of the old end in general, because it now applies to both runs.

No check is lost. Each begin run makes the same calls and expects the same values as the present test, only through the accessors, and the put-back test additionally confirms that the other target is still listed. What the tests should pin down is that each end follows its own target, lets go on its own, records its own glue and gets it back, while the other end stays glued.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -89,18 +90,25 @@
     box->ResetChildOffset();
     return box;
   }
+  // What the line holds for one of its ends, GlueBeginEnd or GlueEndEnd.
+  auto& GluedTo(int end) { return end == GlueBeginEnd ? line->m_pGluedBegin : line->m_pGluedEnd; }
+  CDoubleCell& EndX(int end) { return end == GlueBeginEnd ? line->LineEnds().BeginX : line->LineEnds().EndX; }
+  CDoubleCell& EndY(int end) { return end == GlueBeginEnd ? line->LineEnds().BeginY : line->LineEnds().EndY; }
+  CLinkCell& LinkX(int end) {
+    return end == GlueBeginEnd ? line->LineEnds().ConnectBegin : line->LineEnds().ConnectEnd;
+  }
+  CLinkCell& LinkY(int end) {
+    return end == GlueBeginEnd ? line->LineEnds().ConnectBeginY : line->LineEnds().ConnectEndY;
+  }
   void Glue(int end, TestBox* target) {
     CConnectionPointRow* point = target->GetConnectionPoint(0);
-    const bool begin = end == GlueBeginEnd;
-    (begin ? line->m_pGluedBegin : line->m_pGluedEnd) = target;
-    (begin ? line->LineEnds().ConnectBegin : line->LineEnds().ConnectEnd).SetLinkedCell(&point->X);
-    (begin ? line->LineEnds().ConnectBeginY : line->LineEnds().ConnectEndY).SetLinkedCell(&point->Y);
+    GluedTo(end) = target;
+    LinkX(end).SetLinkedCell(&point->X);
+    LinkY(end).SetLinkedCell(&point->Y);
     context.AddConnection(line, target);
     // The glue formulas of the end read the point.
-    CCell* x = begin ? &line->LineEnds().BeginX : &line->LineEnds().EndX;
-    CCell* y = begin ? &line->LineEnds().BeginY : &line->LineEnds().EndY;
-    page.registry.RegisterReference(&point->X, target, x, line);
-    page.registry.RegisterReference(&point->Y, target, y, line);
+    page.registry.RegisterReference(&point->X, target, &EndX(end), line);
+    page.registry.RegisterReference(&point->Y, target, &EndY(end), line);
   }
   bool Listed(CMapObject* target, CMapObject* connector) {
     CMapObjectArray connectors;
@@ -121,30 +129,53 @@
   CUndoStep* step = nullptr;
 };
 
-TEST_F(GlueFollowing, TargetsPointMovedInBatchDragsTheGluedEnd) {
+// The same line with each of its ends under test in turn; the other end
+// and its target are the ones that must be left alone.
+class GlueFollowingAtEachEnd : public GlueFollowing, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    GlueFollowing::SetUp();
+    target = end == GlueBeginEnd ? a : b;
+    otherTarget = end == GlueBeginEnd ? b : a;
+  }
+
+  const int end = GetParam();
+  const int other = end == GlueBeginEnd ? GlueEndEnd : GlueBeginEnd;
+  TestBox* target = nullptr;
+  TestBox* otherTarget = nullptr;
+};
+
+INSTANTIATE_TEST_SUITE_P(Ends, GlueFollowingAtEachEnd, ::testing::Values(GlueBeginEnd, GlueEndEnd),
+                         [](const ::testing::TestParamInfo<int>& tested) {
+                           return std::string(tested.param == GlueBeginEnd ? "Begin" : "End");
+                         });
+
+TEST_P(GlueFollowingAtEachEnd, TargetsPointMovedInBatchDragsTheGluedEnd) {
   // Small differences are rewritten without counting as a change; real
   // moves are taken into the batch again so that their readers follow.
   struct Case {
     double newX;
-    double expectedBeginX;
+    double shift;
     int announcedAgain;
   };
-  const Case cases[] = {{30.0, 180.0, 1}, {10.00005, 160.00005, 0}};
+  const Case cases[] = {{30.0, 20.0, 1}, {10.00005, 0.00005, 0}};
+  const double startX = EndX(end).GetValue();
+  const double otherX = EndX(other).GetValue();
   for (const Case& c : cases) {
-    line->LineEnds().BeginX.SetDouble(160);
+    EndX(end).SetDouble(startX);
     context.calls.clear();
-    CConnectionPointRow* point = a->GetConnectionPoint(0);
+    CConnectionPointRow* point = target->GetConnectionPoint(0);
     context.BeginBatchEdit(nullptr);
     point->X.SetDouble(c.newX);
-    context.CellChanged(&point->X, a);
-    context.CellChanged(&point->Y, a);
+    context.CellChanged(&point->X, target);
+    context.CellChanged(&point->Y, target);
     context.EndBatchEdit();
-    EXPECT_DOUBLE_EQ(line->PeekLineEnds().BeginX.GetValue(), c.expectedBeginX) << c.newX;
-    EXPECT_DOUBLE_EQ(line->PeekLineEnds().BeginY.GetValue(), 80.0);
-    EXPECT_EQ(context.ResultFor(&line->LineEnds().BeginX), c.announcedAgain) << c.newX;
+    EXPECT_DOUBLE_EQ(EndX(end).GetValue(), startX + c.shift) << c.newX;
+    EXPECT_DOUBLE_EQ(EndY(end).GetValue(), 80.0);
+    EXPECT_EQ(context.ResultFor(&EndX(end)), c.announcedAgain) << c.newX;
     // The untouched end stays where it was, and the glue holds.
-    EXPECT_DOUBLE_EQ(line->PeekLineEnds().EndX.GetValue(), 560.0);
-    EXPECT_EQ(line->m_pGluedBegin, a);
+    EXPECT_DOUBLE_EQ(EndX(other).GetValue(), otherX);
+    EXPECT_EQ(GluedTo(end), target);
     EXPECT_EQ(line->GetStateFlags(), 0u) << "pending updates ran after the ends followed";
   }
 }
@@ -157,13 +188,21 @@
   // Both ends on one target, only the end asked: the end lets go, the
   // begin holds, the page keeps its entry.
   Glue(GlueEndEnd, a);
+  line->m_ConnectTypeEnd = 1;
   context.RemoveConnection(line, a, GlueEndEnd);
   EXPECT_EQ(line->m_pGluedBegin, a);
   EXPECT_EQ(line->m_pGluedEnd, nullptr);
+  EXPECT_EQ(line->m_ConnectTypeEnd, 0);
   EXPECT_EQ(line->PeekLineEnds().ConnectEnd.GetLinkedCell(), nullptr);
   EXPECT_TRUE(Listed(a, line));
   ASSERT_EQ(step->GetSize(), 1);
   EXPECT_EQ(step->GetAt(0)->GetCode(), UndoGlueEnd);
+  const auto* endRecord = dynamic_cast<CGlueUndoRecord*>(step->GetAt(0)->GetRecord());
+  ASSERT_NE(endRecord, nullptr);
+  EXPECT_EQ(endRecord->GetTarget(), a);
+  EXPECT_EQ(endRecord->GetConnectionX(), &a->GetConnectionPoint(0)->X);
+  EXPECT_EQ(endRecord->GetConnectionY(), &a->GetConnectionPoint(0)->Y);
+  EXPECT_EQ(endRecord->m_GlueType, 1) << "the end's own type, as the begin's is not set yet";
 
   // Then the begin: the entry goes, and 113 names the target and point.
   line->m_ConnectTypeBegin = 1;
@@ -181,19 +220,19 @@
   EXPECT_EQ(record->m_GlueType, 1);
 }
 
-TEST_F(GlueFollowing, UndoOfATargetsRemovalRestoresGlueAndConnection) {
-  a->DetachFromPage(false);
-  EXPECT_EQ(line->m_pGluedBegin, nullptr);
-  EXPECT_FALSE(Listed(a, line));
-  EXPECT_TRUE(Listed(b, line));
+TEST_P(GlueFollowingAtEachEnd, UndoOfATargetsRemovalRestoresGlueAndConnection) {
+  target->DetachFromPage(false);
+  EXPECT_EQ(GluedTo(end), nullptr);
+  EXPECT_FALSE(Listed(target, line));
+  EXPECT_TRUE(Listed(otherTarget, line));
 
   // Undo applies the step's actions front to back.
   for (INT_PTR i = 0; i < step->GetSize(); ++i) EXPECT_TRUE(ApplyGlueUndoAction(*step->GetAt(i)));
-  EXPECT_EQ(line->m_pGluedBegin, a);
-  EXPECT_EQ(line->PeekLineEnds().ConnectBegin.GetLinkedCell(), &a->GetConnectionPoint(0)->X);
-  EXPECT_EQ(line->PeekLineEnds().ConnectBeginY.GetLinkedCell(), &a->GetConnectionPoint(0)->Y);
-  EXPECT_TRUE(Listed(a, line));
-  EXPECT_EQ(line->m_pGluedEnd, b);
+  EXPECT_EQ(GluedTo(end), target);
+  EXPECT_EQ(LinkX(end).GetLinkedCell(), &target->GetConnectionPoint(0)->X);
+  EXPECT_EQ(LinkY(end).GetLinkedCell(), &target->GetConnectionPoint(0)->Y);
+  EXPECT_TRUE(Listed(target, line));
+  EXPECT_EQ(GluedTo(other), otherTarget);
 }
 
 TEST_F(GlueFollowing, UndoRecordsOfObjectsThatAreGoneDoNothing) {
@@ -219,30 +258,31 @@
   EXPECT_FALSE(ApplyGlueUndoAction(*glue));
 }
 
-TEST_F(GlueFollowing, EndPutBackOnAPointLetsGoAndAnnouncesBothEnds) {
+TEST_P(GlueFollowingAtEachEnd, EndPutBackOnAPointLetsGoAndAnnouncesBothEnds) {
   context.BeginBatchEdit(nullptr);
   context.calls.clear();
   auto record = std::make_unique<CEndPointUndoRecord>();
   record->m_ObjectHandle = line->GetHandle();
   record->m_X = 5;
   record->m_Y = 6;
-  record->m_End = 0;
+  record->m_End = end == GlueBeginEnd ? 0 : 1;
   CUndoAction action(UndoEndPoint, line, std::move(record));
   ASSERT_TRUE(ApplyEndPointUndoAction(action));
-  EXPECT_DOUBLE_EQ(line->PeekLineEnds().BeginX.GetValue(), 5.0);
-  EXPECT_DOUBLE_EQ(line->PeekLineEnds().BeginY.GetValue(), 6.0);
-  EXPECT_EQ(line->m_pGluedBegin, nullptr);
-  EXPECT_EQ(line->PeekLineEnds().ConnectBegin.GetLinkedCell(), nullptr);
-  EXPECT_FALSE(Listed(a, line));
+  EXPECT_DOUBLE_EQ(EndX(end).GetValue(), 5.0);
+  EXPECT_DOUBLE_EQ(EndY(end).GetValue(), 6.0);
+  EXPECT_EQ(GluedTo(end), nullptr);
+  EXPECT_EQ(LinkX(end).GetLinkedCell(), nullptr);
+  EXPECT_FALSE(Listed(target, line));
   EXPECT_EQ(line->fits, 1);
   // The cells written are announced as well as the other end's, or the
-  // line's size and angle formulas would keep the old begin.
+  // line's size and angle formulas would keep the old place of the end.
   for (CCell* cell :
        {&line->LineEnds().BeginX, &line->LineEnds().BeginY, &line->LineEnds().EndX, &line->LineEnds().EndY})
     EXPECT_TRUE(context.Announced(cell));
   EXPECT_EQ(line->GetStateFlags() & (PendingUpdate::UpdateBeginGlue | PendingUpdate::UpdateEndGlue), 0u);
-  // The end keeps its glue.
-  EXPECT_EQ(line->m_pGluedEnd, b);
+  // The other end keeps its glue.
+  EXPECT_EQ(GluedTo(other), otherTarget);
+  EXPECT_TRUE(Listed(otherTarget, line));
   context.EndBatchEdit();
 }
 
@@ -252,15 +292,18 @@
     bool withA;
     bool withB;
     int beginType;
+    int endType;
     bool keepsBegin;
     bool keepsEnd;
     int toggles;  // 117 actions recorded
   };
   const Case cases[] = {
-      {"with both targets", true, true, 1, true, true, 0},
-      {"with its begin's target", true, false, 0, true, false, 0},
-      {"alone", false, false, 0, false, false, 0},
-      {"alone, begin glued as a whole", false, false, 1, false, false, 1},
+      {"with both targets", true, true, 1, 0, true, true, 0},
+      {"with its begin's target", true, false, 0, 0, true, false, 0},
+      {"with its end's target", false, true, 0, 0, false, true, 0},
+      {"alone", false, false, 0, 0, false, false, 0},
+      {"alone, begin glued as a whole", false, false, 1, 0, false, false, 1},
+      {"alone, end glued as a whole", false, false, 0, 1, false, false, 1},
   };
   bool first = true;
   for (const Case& c : cases) {
@@ -275,6 +318,7 @@
     }
     first = false;
     line->m_ConnectTypeBegin = c.beginType;
+    line->m_ConnectTypeEnd = c.endType;
     CMapObjectArray moved;
     moved.Add(line);
     if (c.withA) moved.Add(a);
@@ -290,8 +334,8 @@
     for (INT_PTR i = 0; i < step->GetSize(); ++i)
       if (step->GetAt(i)->GetCode() == UndoToggleConnectType) ++toggles;
     EXPECT_EQ(toggles, c.toggles) << c.what;
-    if (c.beginType == 1 && !c.keepsBegin) {
-      // Undo, newest first, makes the begin glued as a whole again.
+    if (c.toggles != 0) {
+      // Undo, newest first, glues both ends again, each the way it was.
       for (INT_PTR i = 0; i < step->GetSize(); ++i) {
         CUndoAction& action = *step->GetAt(i);
         if (action.GetCode() == UndoToggleConnectType)
@@ -299,9 +343,12 @@
         else
           ApplyGlueUndoAction(action);
       }
-      EXPECT_EQ(line->m_pGluedBegin, a);
-      EXPECT_EQ(line->m_ConnectTypeBegin, 1);
-      EXPECT_TRUE(Listed(a, line));
+      EXPECT_EQ(line->m_pGluedBegin, a) << c.what;
+      EXPECT_EQ(line->m_pGluedEnd, b) << c.what;
+      EXPECT_EQ(line->m_ConnectTypeBegin, c.beginType) << c.what;
+      EXPECT_EQ(line->m_ConnectTypeEnd, c.endType) << c.what;
+      EXPECT_TRUE(Listed(a, line)) << c.what;
+      EXPECT_TRUE(Listed(b, line)) << c.what;
     }
   }
 }
